When someone hands us the first or last part of a split (multi-disk) zip, the unpacking code does not recognise it. The first part is called no zip archive, and the disk numbers in the last part's end records are ignored, so whatever error follows is about something else. Please refuse such a part with a reason that says it belongs to a split archive, so an operator knows the file is incomplete, not corrupt. A disk number that is all ones should be looked up in the zip64 end record, as saturated counts, sizes and offsets already are. Properly formed single-file archives must unpack as before.

The end record carries two disk numbers, at bytes 4 and 6: the disk it lies on and the disk where the central directory starts. The present code begins reading at `record + 10` with the entry count, then takes the directory size and offset, and never looks at the disk numbers. In the last part of a split archive, offsets count from the start of a part, not from the start of one whole file, so using them against this one file is meaningless. The extraction probably still fails further on, but with a message about a damaged directory, missing data or the entry count.

The first part fails differently. It has no end record, so the backward scan leaves `end` at `npos` and the answer is "it is no zip archive". Yet a split archive opens with a signature of its own, 0x08074b50, which is enough to tell it from an arbitrary file. I look for it only after the scan has found nothing, so a file that does have a matching end record is judged by that record alone.

For the last part I check both 16-bit disk numbers before anything else is taken from the record. Disks count from 0, so any value other than 0 means a split archive, except 0xFFFF, which only says that the number is in the zip64 end record. For that reason 0xFFFF must not be refused at once, and it has to join the saturation test that leads into the zip64 branch. Refusing every nonzero value would be shorter, but it would reject a valid zip64 archive whose writer saturates those fields.

Inside the zip64 branch the order matters. The locator gives the disk of the zip64 end record at byte 4 and the number of disks at byte 16. Today its offset at byte 8 is used immediately, although in a split archive that offset may count within another part. The signature check would then fail and report "its zip64 end record is missing". I therefore separate the locator check from the record check and test the disk fields between them. I accept a disk count of 0 as well as 1, since 0 does not indicate a split. Once the record is read, its 32-bit disk numbers at bytes 16 and 20 must both be 0.

Take a file of several megabytes that starts with the bytes 50 4B 07 08 and has no end record. `U32` reads the first four as 0x08074b50. Under the present lines the reason is "it is no zip archive"; under the new ones it is "it is one part of a split archive, a backup archive is a single file". Now take a last part whose end record has 2 at byte 4 and a saturated directory offset, with a locator whose offset points into another part. At present the zip64 branch runs and most likely reports the missing record; with the new check the 2 is refused before that branch is entered.

All of these cases share one sentence, so I put it in a small private helper beside `fail`. Its wording follows the existing reason for a wrong entry count, which also says what a backup archive should be. `ExtractSingleEntry` keeps its signature, and the restore test phase, which calls it with an error string, needs no change.

Two results change besides the clearer texts. A last part that lists several entries is now described as split, not by its count. An archive with 0xFFFF as a disk number but no zip64 locator is now refused as lacking its zip64 end record, where the field used to be ignored; such a file is malformed.

Tests should pin down the leading signature without an end record, a nonzero value in each of the two end-record fields, and a locator that counts 2 disks. They should also cover nonzero disk numbers in the zip64 end record. The important positive case is a single-file zip64 archive with both 16-bit disk numbers at 0xFFFF and zeros in the zip64 record, which must still unpack. A file of the same size without any signature should keep "it is no zip archive".

@@ -1,6 +1,7 @@
 /*
  * Unpacks the single file of a zip archive. Reader finds the end-of-central-directory record in
- * the archive's tail, follows the zip64 locator when a count, size or offset is saturated, decodes
+ * the archive's tail, refuses a part of a split archive, follows the zip64 locator when a count,
+ * size, offset or disk number is saturated, decodes
  * the one central header with its zip64 extra field, then reads the local header to find where the
  * data begin. ExtractSingleEntry drives these steps, creates the target exclusively, and streams
  * the entry in 1 MiB chunks, either copied as is (stored) or through isa-l's inflate. Every output
@@ -29,6 +30,7 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
@@ -126,14 +128,29 @@
                 break;
             }
         }
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The first part of a split archive has no end record, but opens with a signature of
+            // its own.
+            std::uint8_t start[4];
+            if (ReadAt(m_fd, 0, start, sizeof start) && U32(start) == kSplitSignature)
+                return failSplit(error);
             return fail(error, "it is no zip archive");
+        }
         const std::uint8_t* record = &tail[end];
+        // The disk this record lies on and the disk where the central directory starts. Disks
+        // count from 0, so both are 0 unless the archive is split; all ones mean that the number
+        // is in the zip64 end record.
+        const std::uint16_t thisDisk = U16(record + 4);
+        const std::uint16_t directoryDisk = U16(record + 6);
+        if ((thisDisk != 0 && thisDisk != 0xFFFF) || (directoryDisk != 0 && directoryDisk != 0xFFFF))
+            return failSplit(error);
         std::uint64_t entries = U16(record + 10);
         std::uint64_t centralSize = U32(record + 12);
         std::uint64_t centralOffset = U32(record + 16);
-        // A saturated count, size or offset means the real values are in the zip64 end record.
-        if (entries == 0xFFFF || centralSize == 0xFFFFFFFFu || centralOffset == 0xFFFFFFFFu) {
+        // A saturated count, size, offset or disk number means the real values are in the zip64
+        // end record.
+        if (entries == 0xFFFF || centralSize == 0xFFFFFFFFu || centralOffset == 0xFFFFFFFFu
+            || thisDisk == 0xFFFF || directoryDisk == 0xFFFF) {
             const std::uint64_t endOffset = m_fileSize - tailSize + end;
             std::uint8_t locator[kLocatorSize];
             std::uint8_t zip64End[56];
@@ -141,10 +158,19 @@
             // offset of the zip64 end record, whose bytes 32, 40 and 48 hold the entry count,
             // directory size and directory offset.
             if (endOffset < kLocatorSize || !ReadAt(m_fd, endOffset - kLocatorSize, locator, kLocatorSize)
-                || U32(locator) != kZip64LocatorSignature
-                || !ReadAt(m_fd, U64(locator + 8), zip64End, sizeof zip64End)
+                || U32(locator) != kZip64LocatorSignature)
+                return fail(error, "its zip64 end record is missing");
+            // Byte 4 holds the disk of the zip64 end record and byte 16 the number of disks. They
+            // are checked first, because in a split archive the offset may count within another
+            // part.
+            if (U32(locator + 4) != 0 || U32(locator + 16) > 1)
+                return failSplit(error);
+            if (!ReadAt(m_fd, U64(locator + 8), zip64End, sizeof zip64End)
                 || U32(zip64End) != kZip64EndSignature)
                 return fail(error, "its zip64 end record is missing");
+            // Bytes 16 and 20 are the 32-bit forms of thisDisk and directoryDisk.
+            if (U32(zip64End + 16) != 0 || U32(zip64End + 20) != 0)
+                return failSplit(error);
             entries = U64(zip64End + 32);
             centralSize = U64(zip64End + 40);
             centralOffset = U64(zip64End + 48);
@@ -225,6 +251,11 @@
     }
 
 private:
+    static bool failSplit(std::string& error)
+    {
+        return fail(error, "it is one part of a split archive, a backup archive is a single file");
+    }
+
     static bool fail(std::string& error, const std::string& why)
     {
         error = why;
